The code that composes a lens name from the packed eight-byte record mixes reading the record's bit layout with writing the text. Masks and shifts for record bytes 0 and 7 are spread over the name composition and the fragment helpers, and those helpers accept any flag byte, although one of them expects a different byte from the rest. This makes it easy to misread the layout or pass the wrong byte when a field is added. Please rewrite it so that the layout is described in one place and the text is composed from named fields. The composed names must stay exactly as they are.

The name composition in `BuildLensName` does two jobs at once. It takes bit fields out of the packed record, and it decides which text each field adds and in which order. Both jobs are short, but they are interleaved, so a reader who wants to know the record's layout has to collect it from the order in which the name happens to be written.

Record byte 0 shows this best. Its lowest two bits are masked into `mount` at the top, bit 0x40 is tested three lines later for "MV ", and bits 0x80 and 0x20 are tested near the end for " UWB" and " PQ". The generation sits in bits 3 and 4, and that mask is inside `GenerationFragment`. The byte therefore has five meanings, read in two functions. A comment in the middle of the composition has to remind the reader that the mount and the generation live in the same byte.

The fragment helpers have a related weakness. `TypeFragment`, `LineFragment` and `MotorFragment` expect byte 7, while `GenerationFragment` expects byte 0, yet all four take a plain `uint8_t flags`. Calling `GenerationFragment(record[7])` compiles and gives a plausible suffix. With 0x49 in byte 7, bits 3 and 4 hold 1, so the name would end in " II" for no reason. Today only a comment above that helper guards against this mistake.

The optics part repeats itself as well. The zoom branch and the prime branch each format `record[5]` with `FormatNibblePair`, and they differ only in the focal-length text and in whether a second aperture may follow. Apart from a comment, the rule that a prime lens has no meaningful long-end aperture is expressed only by the `else` branch not reading `record[6]`. That is correct, but it is a fact about the record rather than about the text.

I want to split the work into two steps. A small struct, `LensRecord`, holds the named fields: mount, generation, three flags, two focal lengths, two apertures, type, line and motor. `DecodeLensRecord` fills it from the eight bytes and contains the masks and shifts for these fields. `BuildLensName` then reads named fields, and the order of its statements is simply the order of the words in the name.

The fragment helpers should take the whole `LensRecord` instead of a number. If they took the decoded number, the masks would be gone from them, but one could still pass `lens.line` to `TypeFragment` without a complaint from the compiler. When each helper picks its own field from the struct, a caller has no wrong byte or wrong field to pass. The case labels and the texts stay as they are, because the decoded values are the same ones that the `switch` statements compute now.

Replacing the switches with arrays of strings indexed by the field value is another option. It would save some lines, but the type and the line are three-bit fields, so each array would need eight entries, at least half of them empty. An entry forgotten at the end would be a null pointer, which would then be appended to the name. The switches already state what happens to an unlisted value, so I see no gain in giving that up.

A C++ bit-field struct laid over the bytes would look compact, but the order of bit-fields within a byte is left to the implementation. The record comes from a file, so its layout must not depend on the compiler. Explicit shifts and masks say exactly which bits are meant, and they are what the code already uses. I only want them gathered in one function.

For the apertures, the decoder can settle the prime case. When the long focal length decodes to 0, `longAperture` becomes 0 whatever byte 6 holds. A zoom keeps byte 6 as it is, and there a 0 already means that no second aperture is shown. The composition then needs a single test, `lens.longAperture != 0`, and formats the first aperture once for both kinds of lens. The focal-length text remains the only thing that the `if` and `else` choose between.

Take the record 0x91, 0x00, 0x18, 0x00, 0x55, 0x35, 0x56, 0x49. Byte 0 gives mount 1, generation 2 and the 0x80 flag, and byte 7 gives type 2, line 2 and motor 1. Assuming that `DecodeBcdNumber` turns the two byte pairs into 18 and 55 and that `FormatNibblePair` writes 0x35 as 3.5, which their names suggest, the present code composes "LX 18-55mm F3.5-5.6 Reflex V JTM UWB III". The new code stores the same numbers in the struct first and appends the same pieces in the same order, so the name is identical.

For a prime lens, take 0x40, 0x00, 0x50, 0x00, 0x00, 0x14, 0x22, 0x60. At present the long end is 0, the `else` branch runs, and 0x22 in byte 6 is ignored. Under the same assumptions the result is "MV 50mm F1.4 Macro". In the new code, `longAperture` is set to 0 while decoding, so the shared test adds no dash and no second aperture, and the name is again the same. This is the input most likely to go wrong if the prime rule were lost in the move.

`DecodeLensRecord` reads indices 0 to 7 and checks nothing itself, so it depends on its caller for a full record. `BuildLensName` already answers `kXpImageErrMissing` for a count of 7 or 9, for a null pointer and for eight zero bytes, and the existing tests pin that. The decoding has to come after those checks, which it does because it takes the place of the current `mount` line. The result is still collected in `name` and assigned to `out` only at the end.

Some comments have to move with the code. The explanation that 0x49 splits into 2, 2 and 1 belongs beside the shifts for byte 7, and the 0x91 example belongs beside the masks for byte 0. The remark that `GenerationFragment` reads another byte than its neighbours loses its purpose, because the helper no longer sees a byte. The comment at the top that describes the fragment helpers as decoding bit fields also becomes false, so it should say that they give the text of a decoded field.

Since the names must not change, the tests should pin exact strings. Useful cases are the two records above, a zoom with 0 in byte 6, which must show one aperture, and a record with byte 0 at 0xFB. That byte sets mount 3, generation 3 and all three flags, so its name starts with "R MV " and ends with " UWB PQ IV". A byte 7 of 0xFF is also worth a case: its type 7, line 7 and motor 3 have no text and must add nothing.

@@ -2,8 +2,8 @@
  * Finds a lens name in maker-note data, either composed from a packed eight-byte record or looked
  * up by number in a string table. XpLensNameOfMakerNote tries the record first through
  * BuildLensName, and turns to the id and XpLookupLensId only when that leaves the name empty. The
- * fragment helpers each decode one bit field of a flag byte. The shipped table is a shared static
- * that callers pass in as an argument.
+ * fragment helpers each give the text of one field of a LensRecord, the decoded form of the packed
+ * record. The shipped table is a shared static that callers pass in as an argument.
  */
 #include "imageio/lens/XpLensName.h"
 
@@ -15,12 +15,53 @@
 
 namespace {
 
-// Uses the top three bits. Together with the next two helpers it splits record byte 7: 0x49 gives
-// 2, 2 and 1, hence " Reflex V JTM". Each fragment brings its own leading space, and values
-// without a case add nothing.
-const char* TypeFragment(uint8_t flags)
-{
-    switch (flags >> 5) {
+// The fields of the eight-byte lens record, taken apart but not yet turned into text.
+struct LensRecord {
+    uint8_t mount;  // 1 is "LX", 3 is "R"; other values have no text
+    uint8_t generation;
+    bool hasPq;
+    bool hasMv;
+    bool hasUwb;
+    int shortEnd;           // focal length in mm
+    int longEnd;            // focal length in mm, 0 for a prime lens
+    uint8_t shortAperture;  // nibble pair
+    uint8_t longAperture;   // nibble pair, 0 when there is no second aperture to show
+    uint8_t type;
+    uint8_t line;
+    uint8_t motor;
+};
+
+// The one place that knows where each field lies. The caller has checked that there are eight
+// bytes.
+LensRecord DecodeLensRecord(const uint8_t* record)
+{
+    LensRecord lens;
+    // Byte 0: 0x91 is mount 1, generation 2 and UWB, hence "LX " in front and " UWB III" at the
+    // end.
+    lens.mount = record[0] & 3;
+    lens.generation = (record[0] >> 3) & 3;
+    lens.hasPq = (record[0] & 0x20) != 0;
+    lens.hasMv = (record[0] & 0x40) != 0;
+    lens.hasUwb = (record[0] & 0x80) != 0;
+
+    lens.shortEnd = XpTiffTagManager::DecodeBcdNumber(record[1], record[2]);
+    lens.longEnd = XpTiffTagManager::DecodeBcdNumber(record[3], record[4]);
+    lens.shortAperture = record[5];
+    // For a prime lens the long-end aperture means nothing, whatever the byte holds.
+    lens.longAperture = lens.longEnd != 0 ? record[6] : 0;
+
+    // Byte 7: 0x49 is type 2, line 2 and motor 1, hence " Reflex V JTM".
+    lens.type = record[7] >> 5;
+    lens.line = (record[7] >> 2) & 7;
+    lens.motor = record[7] & 3;
+    return lens;
+}
+
+// Each fragment brings its own leading space, and values without a case add nothing. The same
+// holds for the next three helpers.
+const char* TypeFragment(const LensRecord& lens)
+{
+    switch (lens.type) {
         case 1: return " BQF";
         case 2: return " Reflex";
         case 3: return " Macro";
@@ -29,28 +70,27 @@
     }
 }
 
-const char* LineFragment(uint8_t flags)
-{
-    switch ((flags >> 2) & 7) {
+const char* LineFragment(const LensRecord& lens)
+{
+    switch (lens.line) {
         case 1: return " YK";
         case 2: return " V";
         default: return "";
     }
 }
 
-const char* MotorFragment(uint8_t flags)
-{
-    switch (flags & 3) {
+const char* MotorFragment(const LensRecord& lens)
+{
+    switch (lens.motor) {
         case 1: return " JTM";
         case 2: return " HRN";
         default: return "";
     }
 }
 
-// Unlike the other three helpers this one reads record byte 0, bits 3 and 4.
-const char* GenerationFragment(uint8_t flags)
-{
-    switch ((flags >> 3) & 3) {
+const char* GenerationFragment(const LensRecord& lens)
+{
+    switch (lens.generation) {
         case 1: return " II";
         case 2: return " III";
         case 3: return " IV";
@@ -104,36 +144,28 @@
 
     // Built apart from out, which is assigned only once the whole name is ready.
     XpStringT<char> name;
-    const uint8_t mount = record[0] & 3;
-    if (mount == 1) name += "LX ";
-    if (mount == 3) name += "R ";
-    if (record[0] & 0x40) name += "MV ";
-
-    const int shortEnd = XpTiffTagManager::DecodeBcdNumber(record[1], record[2]);
-    const int longEnd = XpTiffTagManager::DecodeBcdNumber(record[3], record[4]);
-    if (longEnd != 0) {
-        name.AppendFormat("%d-%dmm F", shortEnd, longEnd);
-        name += XpTiffTagManager::FormatNibblePair(record[5]);
-        // A zero here means there is no second aperture to show, so the range ends after the
-        // first.
-        if (record[6] != 0) {
-            name += "-";
-            name += XpTiffTagManager::FormatNibblePair(record[6]);
-        }
+    const LensRecord lens = DecodeLensRecord(record);
+    if (lens.mount == 1) name += "LX ";
+    if (lens.mount == 3) name += "R ";
+    if (lens.hasMv) name += "MV ";
+
+    if (lens.longEnd != 0) {
+        name.AppendFormat("%d-%dmm F", lens.shortEnd, lens.longEnd);
     } else {
-        // A prime lens: the long-end aperture means nothing.
-        name.AppendFormat("%dmm F", shortEnd);
-        name += XpTiffTagManager::FormatNibblePair(record[5]);
-    }
-
-    name += TypeFragment(record[7]);
-    name += LineFragment(record[7]);
-    name += MotorFragment(record[7]);
-    // Byte 0 also holds the mount and generation: 0x91 gives "LX " in front and " UWB III" at the
-    // end.
-    if (record[0] & 0x80) name += " UWB";
-    if (record[0] & 0x20) name += " PQ";
-    name += GenerationFragment(record[0]);
+        name.AppendFormat("%dmm F", lens.shortEnd);
+    }
+    name += XpTiffTagManager::FormatNibblePair(lens.shortAperture);
+    if (lens.longAperture != 0) {
+        name += "-";
+        name += XpTiffTagManager::FormatNibblePair(lens.longAperture);
+    }
+
+    name += TypeFragment(lens);
+    name += LineFragment(lens);
+    name += MotorFragment(lens);
+    if (lens.hasUwb) name += " UWB";
+    if (lens.hasPq) name += " PQ";
+    name += GenerationFragment(lens);
     out = name;
     return kXpImageOK;
 }
